The window frame tests spend most of their run time in fixed sleeps. The suite set-up always pauses 500 ms after launching openbox, and each window pauses another 100 ms after it has been framed, however quickly the window manager and the relayout are done. Make the suite go on as soon as the window manager is seen to frame windows, and read the geometries sooner once the controls have visibly been laid out again. The present pauses should remain as upper limits, so that a slow machine gets as much time as today, and both geometry comparisons must stay as strict.

The time in this suite goes into waiting, not into computing. SetUpTestSuite starts openbox, calls waitForStarted and then sleeps with QTest::qWait(500). After that, showFramed sleeps with QTest::qWait(100) for each window, and both tests call it once. That makes 700 ms of unconditional sleep in a full run, on top of the waits that already end on a condition. The hot path here is therefore these two sleeps, and speeding up anything else would hardly be noticeable.

The 500 ms sleep exists because waitForStarted only tells that the process was launched, not that openbox already manages windows. That reason is sound, but the sleep never looks at the thing it waits for. The file already has an observable sign of a managing window manager: showFramed treats a window as framed once frameGeometry().height() is greater than height(). The same sign can answer the question in the set-up, provided there is a window to ask about.

So I show a small plain QWidget as a probe right after waitForStarted and wait until it is framed. Openbox may come up before or after the probe is mapped. A window manager normally also takes over windows that are already on the screen when it starts, so the probe should get its frame in either order. Once the probe has a frame, openbox is handling windows, and the forms shown later meet a window manager that is ready. The probe is a local variable, so it is gone before the first test begins.

I keep 500 ms as the limit of the probe's wait and deliberately ignore its result. If the probe is not seen framed in that time, the suite goes on just as it does today after the sleep, and the 5000 ms wait in showFramed still decides whether a form was framed. Asserting in the set-up would add a new way to fail without checking anything about the forms. A longer limit would make the worst case slower than it is now, which is the wrong direction for this work.

The 100 ms sleep is harder, because its end is less obvious. It lets a relayout caused by the framing arrive before the geometries are read. I cannot call Form_Resize to find out whether that has happened: the tests call it afterwards to see whether it changes anything, so an earlier call would make the comparison pass for any first layout. Simply shortening the sleep would be a guess, and it would take time away from the slow machines that need it.

What can be observed without touching the form is the controls themselves. I remember their geometries right after show(), and read them again on each poll that still finds the window without a frame. This gives the last layout seen before the frame. After the framing, a layout that differs from it shows that the controls have been placed anew. That alone is not quite enough, since a resize by the window manager could move the controls first and the frame's own relayout could follow. I therefore also require the geometries to stay unchanged for 30 ms before the wait ends.

If the controls never differ from the remembered layout, the wait runs its full 100 ms. This covers a form whose first reading already included the frame, and also a form that wrongly fails to lay itself out again. In the second case the tests should still fail as they do now, because shown then holds the layout made without the frame and Form_Resize produces another one. The early end has one cost: a further relayout that comes after the 30 ms is no longer waited for. If the controls are still in the wrong places at that moment, EXPECT_EQ fails, so a premature reading of that kind does not pass unnoticed.

Some figures make the gain concrete. Suppose openbox frames the probe 80 ms after it is shown. Today the set-up sleeps 500 ms regardless; with the probe it goes on after about 80 to 90 ms, given the short sleep between the polls of qWaitFor. Suppose next that a form's controls have already moved when showFramed sees the frame. Today 100 ms follow, whereas the new wait ends after a little more than 30 ms. If the controls move 20 ms after the framing instead, the 30 ms start from there and the wait ends after roughly 50 ms.

The main window keeps its controls in centralWidget(), while the comparator's controls are direct children of the form. showFramed therefore has to be told which widget to watch, and each test passes the same widget whose geometries it compares. This keeps the wait and the comparison on the same set of controls. Both use controlGeometries, which still collects direct children in the order findChildren gives them.

Since controlGeometries now runs on every poll, I let it reserve the list to the number of controls before filling it. This is a minor saving beside the sleeps, but it costs two lines and leaves the returned list the same. The framed condition is now needed for the probe as well as for the forms, so it moves into one helper, and the two places cannot drift apart.

No new test case is needed, because the two existing ones already pin down what matters: the geometries read after the framing must equal those after another Form_Resize. Their expectations stay as they are. What still has to be checked is a run under a real X server with openbox, both on an idle machine, where the early ends should take effect, and on a loaded one, where the limits should. On other platforms SetUpTestSuite returns before the probe is created, and the tests are skipped as before.

@@ -4,6 +4,7 @@
 #include "support/form1fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -27,9 +28,14 @@
         windowManager = new QProcess;
         windowManager->start(u"openbox"_qs, {});
         windowManager->waitForStarted();
-        // waitForStarted only reports that the process was launched, so this fixed wait gives it
-        // time before the first window is shown.
-        QTest::qWait(500); // until it manages new windows
+        // waitForStarted only reports that the process was launched. A probe window tells when it
+        // manages windows: it does once the probe has a frame.
+        QWidget probe;
+        probe.resize(200, 100);
+        probe.show();
+        // Without a frame after 500 ms the suite goes on all the same; showFramed then decides for
+        // each window.
+        (void)QTest::qWaitFor([&] { return isFramed(probe); }, 500);
     }
 
     static void TearDownTestSuite()
@@ -50,25 +56,57 @@
             GTEST_SKIP() << "needs an X server and the window manager openbox";
     }
 
-    // Shows the window and waits until the window manager has framed it.
-    static void showFramed(QWidget &window)
+    // A window counts as framed once its frame geometry is taller than its client area.
+    static bool isFramed(const QWidget &window) { return window.frameGeometry().height() > window.height(); }
+
+    // Shows the window and waits until the window manager has framed it and the direct children of
+    // `controls` have been laid out for the frame.
+    static void showFramed(QWidget &window, const QWidget &controls)
     {
         window.show();
+        // The last layout seen before the frame.
+        QList<QRect> unframed = controlGeometries(controls);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The window counts as framed once its frame geometry is taller than its client area.
         // After 5000 ms the wait gives up and the test fails.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().height() > window.height(); }, 5000));
-        // The short extra wait lets any relayout caused by the framing arrive before the
-        // geometries are read.
-        QTest::qWait(100);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (isFramed(window))
+                    return true;
+                unframed = controlGeometries(controls);
+                return false;
+            },
+            5000));
+        waitForRelayout(controls, unframed);
+    }
+
+    // Lets any relayout caused by the framing arrive before the geometries are read: until the
+    // controls have left their unframed places and then kept still for 30 ms. Controls that never
+    // leave them take the whole 100 ms, and the test's own comparison judges the result.
+    static void waitForRelayout(const QWidget &controls, const QList<QRect> &unframed)
+    {
+        QList<QRect> last = controlGeometries(controls);
+        QElapsedTimer still;
+        still.start();
+        (void)QTest::qWaitFor(
+            [&] {
+                const QList<QRect> now = controlGeometries(controls);
+                if (now != last) {
+                    last = now;
+                    still.restart();
+                }
+                return now != unframed && still.elapsed() >= 30;
+            },
+            100);
     }
 
     static QList<QRect> controlGeometries(const QWidget &parent)
     {
-        QList<QRect> all;
         // Only direct children are collected, so widgets nested inside the controls are not
         // compared.
-        for (const QWidget *control : parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        const QList<QWidget *> controls = parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        QList<QRect> all;
+        all.reserve(controls.size());
+        for (const QWidget *control : controls)
             all << control->geometry();
         return all;
     }
@@ -78,7 +116,7 @@
 {
     testing::Form1Fixture fixture;
     Form1 &form = *fixture.form;
-    showFramed(form);
+    showFramed(form, *form.centralWidget());
     // These are the geometries from the first, framed layout. A second Form_Resize must reproduce
     // them exactly, which holds only if the first layout already took the frame into account.
     const QList<QRect> shown = controlGeometries(*form.centralWidget());
@@ -91,7 +129,7 @@
     CompareTotals totals;
     testing::FakeDesktop desktop;
     Form2 form(totals, u"文章"_qs, desktop);
-    showFramed(form);
+    showFramed(form, form);
     const QList<QRect> shown = controlGeometries(form);
     form.Form_Resize();
     EXPECT_EQ(controlGeometries(form), shown);
